A PT_TLS segment is sized by the addresses of its contents, but when no other segment contains it, its sections are placed in the file end to end. If there is an alignment gap between two sections, the later section's file offset no longer matches its address. A section or member segment that starts below a PT_TLS segment is also not reported, unlike in a PT_LOAD segment. Treat the contents of PT_TLS segments by address throughout, including a file header, and report and correct addresses below the start, so that thread-local data is where a loader expects it.

The sizing code and the placement code disagree about PT_TLS. Both `add_section_size` and `add_segment_size` put PT_TLS together with PT_LOAD: only other types take the early return that adds file bytes in order. `format_segment`, however, asks only whether the type is PT_LOAD, so a PT_TLS segment falls into the branch that advances `at` by `file_bytes_size()` and writes that running position to `sh_offset`. The size therefore allows for gaps between sections, while the offsets close them.

Take a PT_TLS segment that no other segment contains, with `p_vaddr` 0x1000, one byte per unit and `p_offset` 0x200. It holds 5 bytes at 0x1000 and 8 bytes at 0x1008. The second section ends 0x10 bytes after the segment start, yet the present lines give it `sh_offset` 0x205, because `at` has only moved by 5. A loader that copies the segment image expects those bytes at 0x208. With placement by address, the offset is 0x200 plus 0x1008 minus 0x1000, which is 0x208. When the sections have no gap between them, both methods give the same offsets, which is why the mismatch is easy to miss.

The second gap is the check for an address below the start. Both size functions test `h.p_type == PT_LOAD` before comparing addresses, so a PT_TLS segment skips the report. With a section at 0xFF8 and `p_vaddr` 0x1000, the unsigned difference is 0xFFFFFFF8 instead of a small negative number, and the computed size is probably close to 4 GB. After the early return only PT_LOAD and PT_TLS remain, so I can drop the type test and leave just the address comparison. The section is then reported as OF_ERROR_CORRUPT and moved to the segment start, as already happens in a load segment.

The file header has the same split. In `calculate_size` it only raises the maxima for PT_LOAD and is appended for everything else. For PT_TLS this mixes an appended size with sizes that are maxima, so the result depends on the order of the objects. With a 52-byte header and a section that ends at 0x30, header first gives 52, while section first gives 100. A file header in a PT_TLS segment is unusual, but sizing it from offset 0 gives 52 in either order and matches the placement rule.

I want one answer to the question of which types are placed by address, so I put it in a small file-local function, `placed_by_address`, and use it in all four functions. Adding another PT_TLS comparison in `format_segment` would fix the offsets, but it would leave the rule written out in several places, which is how the two halves came to differ. The opposite fix, sizing PT_TLS end to end, would be wrong, because it would lose the alignment gaps that the program sees in memory.

Contained segments need care. At present a contained segment that is not PT_LOAD does not set a section's `sh_offset`, probably because the containing load segment places that section itself. A contained PT_TLS segment must keep leaving it alone, even though it now takes the by-address path. A PT_LOAD segment sets the offset whether or not it is contained, and that also has to stay. I therefore compute the position first and then write it only when the type is PT_LOAD or `contained_` is false. The running position `at` advances only for types laid out end to end.

Most of the other behaviour stays as it is. The error texts do not change, PT_LOAD gets the same results, and types such as PT_NOTE still lie end to end. Callers may notice the new error for a badly placed PT_TLS section or member, together with the corrected address. The linker adds its sections through `add_seg_object`, and that call is unaffected. It still has to be checked that the linker sets `p_vaddr` of a PT_TLS segment to its lowest section before sizes are calculated.

A test should build a standalone PT_TLS segment with the 5-byte and 8-byte sections and expect offsets 8 apart. A second test should place a section below `p_vaddr` and expect the OF_ERROR_CORRUPT report and a run address equal to the segment start. A third should check that formatting a contained PT_TLS segment leaves its sections' `sh_offset` unchanged.

@@ -12,6 +12,16 @@
 #include "UTIL/savestr.h"
 
 namespace OFE {
+
+namespace {
+
+// Whether the contents of a segment of this type keep their address distance from its start, in
+// its sizes as well as in the file. In segments of other types they lie end to end.
+bool placed_by_address(unsigned p_type) {
+    return p_type == PT_LOAD || p_type == PT_TLS;
+}
+
+} // namespace
 
 ELF_SEGMENT::ELF_SEGMENT(ELF_SEGMENT_TABLE* table, unsigned short id)
     : OF_STATE_MACHINE(table->ofile()), table_(table), id_(id) {}
@@ -105,13 +115,13 @@
 void ELF_SEGMENT::add_section_size(ELF_SECTION* section, uint64_t& filesz, uint64_t& memsz) {
     Elf32_Phdr& h = header();
     uint64_t sz = section->file_bytes_size();
-    if (h.p_type != PT_LOAD && h.p_type != PT_TLS) {
+    if (!placed_by_address(h.p_type)) {
         filesz += sz;
         return;
     }
     // A section below the segment start would make the distance negative, so it is reported and
     // moved to the segment start.
-    if (h.p_type == PT_LOAD && section->run_addr() < h.p_vaddr) {
+    if (section->run_addr() < h.p_vaddr) {
         ofile()->set_error(OF_ERROR_CORRUPT,
                            "program segment contains a section whose vaddr (0x%08x) is less than "
                            "the program segments "
@@ -130,14 +140,14 @@
 void ELF_SEGMENT::add_segment_size(ELF_SEGMENT* member, uint64_t& filesz, uint64_t& memsz) {
     Elf32_Phdr& h = header();
     Elf32_Phdr& m = member->header();
-    if (h.p_type != PT_LOAD && h.p_type != PT_TLS) {
+    if (!placed_by_address(h.p_type)) {
         filesz += m.p_filesz;
         memsz += m.p_memsz;
         return;
     }
     // This is the same rule as for sections: a member below the start is reported and moved to
     // p_vaddr.
-    if (h.p_type == PT_LOAD && m.p_vaddr < h.p_vaddr) {
+    if (m.p_vaddr < h.p_vaddr) {
         ofile()->set_error(OF_ERROR_CORRUPT,
                            "program segment contains a segment whose vaddr (0x%08x) is less than "
                            "the program segments "
@@ -168,9 +178,9 @@
     for (const SEG_OBJECT& o : objects_) {
         switch (o.type) {
         case SEG_OBJECT_FILE_HEADER:
-            // In a load segment the file header starts at offset 0 and so only raises the maxima;
-            // elsewhere it is appended like any other object.
-            if (h.p_type == PT_LOAD) {
+            // Where contents are placed by address, the file header starts at offset 0 and so only
+            // raises the maxima; elsewhere it is appended like any other object.
+            if (placed_by_address(h.p_type)) {
                 filesz = std::max<uint64_t>(filesz, elf_file()->header().e_ehsize);
                 memsz = std::max<uint64_t>(memsz, elf_file()->header().e_ehsize);
             } else {
@@ -208,31 +218,27 @@
     offset = ELF_FILE::aligned_offset(offset, h.p_vaddr * elf_file()->unit_bytes(), align);
     offset = ELF_FILE::aligned_offset(offset, 0, 4);
     h.p_offset = static_cast<unsigned>(offset);
-    bool load = h.p_type == PT_LOAD;
-    // Outside load segments, objects lie end to end from p_offset. At 0x200, the file header (52
-    // bytes) puts the next section at 0x234.
+    bool by_address = placed_by_address(h.p_type);
+    // Contents that are not placed by address lie end to end from p_offset. At 0x200, the file
+    // header (52 bytes) puts the next section at 0x234.
     unsigned at = h.p_offset, unit = elf_file()->unit_bytes();
     for (const SEG_OBJECT& o : objects_) {
         switch (o.type) {
         case SEG_OBJECT_FILE_HEADER:
-            if (!load) at += elf_file()->header().e_ehsize;
+            if (!by_address) at += elf_file()->header().e_ehsize;
             break;
         case SEG_OBJECT_SECTION: {
             ELF_SECTION* s = elf_file()->elf_section_table()->elf_section(o.id);
-            if (load) {
-                s->header().sh_offset = h.p_offset + (s->run_addr() - h.p_vaddr) * unit;
-            } else {
-                // A contained segment only counts positions here; it does not set a section's
-                // sh_offset.
-                if (!contained_) s->header().sh_offset = at;
-                at += s->file_bytes_size();
-            }
+            unsigned place = by_address ? h.p_offset + (s->run_addr() - h.p_vaddr) * unit : at;
+            // A contained segment other than PT_LOAD does not set a section's sh_offset.
+            if (h.p_type == PT_LOAD || !contained_) s->header().sh_offset = place;
+            if (!by_address) at += s->file_bytes_size();
             break;
         }
         case SEG_OBJECT_SEGMENT: {
             Elf32_Phdr& m = table_->segment(static_cast<unsigned short>(o.id))->header();
-            m.p_offset = load ? h.p_offset + (m.p_vaddr - h.p_vaddr) * unit : at;
-            if (!load) at += m.p_filesz;
+            m.p_offset = by_address ? h.p_offset + (m.p_vaddr - h.p_vaddr) * unit : at;
+            if (!by_address) at += m.p_filesz;
             break;
         }
         }
